The ribbon can be minimized by hand only by double-clicking a tab, which nothing on screen hints at and which the keyboard cannot do. Offer a checkable minimize entry in the tab row's context menu, with its check mark always matching the ribbon's current state.

Today the `tabBarDoubleClicked` handler calls `setMinimized(!m_bMinimized)` when the index is not negative, and that double click is the user's only direct way to switch the mode. The gesture is easy to miss, and a user who triggers it by accident gets no hint about how to bring the groups back. The owner can call `setMinimized` from code, but that does not help someone sitting in front of the window.

I want a persistent checkable `QAction` on `m_pTabBar`, with the tab bar's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, both for a right click and for the menu key when the tab bar has focus. Building a `QMenu` on each request would also work, but it needs code for positioning and lifetime, and a test could not reach the entry without opening a popup. Because the action persists, its check mark has to follow the mode, and `setMinimized` is the right place for that because it is where `m_bMinimized` is assigned. I connect `triggered` rather than `toggled`: `setChecked` does not emit `triggered`, so synchronizing the mark cannot call back into `setMinimized`.

Take a call to `setMinimized(true)`. At present it stores true and hides `m_pPages`, and a right click offers no entry for undoing that. With the action in place the same call also checks the entry. Choosing the entry then emits `triggered(false)`, so `setMinimized(false)` runs and the pages are shown again. A double click on tab 0 still toggles the mode and now updates the mark as well. The ribbon starts out not minimized, which matches the unchecked state of a new action.

A test should find the action by its object name, trigger it twice and compare `isMinimized()` with `isChecked()` each time, then call `setMinimized` directly and check the mark again. It still has to be checked by hand how a right click on a tab of a minimized ribbon feels, since Qt probably reports that press as a tab click too.

@@ -11,6 +11,7 @@
 #include "platform/ribbon_p.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -273,6 +274,16 @@
             setMinimized(!m_bMinimized);
     });
 
+    // The context menu of the tab row offers the same switch as a checkable entry, which is easier
+    // to find than the double click and also opens with the menu key.
+    auto* minimize = new QAction(QCoreApplication::translate("plat::CRibbonBar", "最小化功能区"), m_pTabBar);
+    minimize->setObjectName(QStringLiteral("RibbonMinimizeAction"));
+    minimize->setCheckable(true);
+    m_pTabBar->addAction(minimize);
+    m_pTabBar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // triggered, not toggled: setMinimized sets the check mark itself and must not be called back.
+    connect(minimize, &QAction::triggered, this, [this](bool checked) { setMinimized(checked); });
+
     auto* timer = new QTimer(this);
     timer->setInterval(kUpdateIntervalMs);
     connect(timer, &QTimer::timeout, this, [this] {
@@ -420,6 +431,11 @@
 void CRibbonBar::setMinimized(bool minimized)
 {
     m_bMinimized = minimized;
+    // Keeps the check mark in the tab row's context menu right, whoever changed the mode; the
+    // minimize entry is the only action the tab bar holds.
+    const QList<QAction*> actions = m_pTabBar->actions();
+    for (QAction* action : actions)
+        action->setChecked(minimized);
     // Hides the whole page area; the tab row stays visible.
     m_pPages->setVisible(!minimized);
 }
